When the number of rows changes, ShowTreeRows throws away the whole tree list and builds it again, so adding or dropping one row costs the user the selected row and any cell being edited in it. Rows that remain in the table should stay in the list when others are inserted or dropped, and a row losing its place should go without a notification. A row given fewer texts than it shows should have the leftover columns emptied. The whole list should be repainted only when the row count or the selected row changes; otherwise just the changed rows.

ShowTreeRows has two modes today. When the tree's item count equals the number of table rows, it compares texts and images row by row and touches only what differs. When the counts differ by even one, it calls DeleteAllItems and appends that many blank items, which the loop then fills. The second mode is the problem, because it discards every CTreeListItem, including those whose texts would come out identical.

The cost shows up in the selection code at the end. After a rebuild the previously selected item is gone, so whenever current names a row, the item there is a different one and SelectItem runs. An in-place editor belongs to a row, so it probably cannot survive the deletion of that row either. SemisymbFreqPage and SemisymbTimePage both feed their lists through this function, so each change of their row count takes this path.

The simplest improvement would be to append missing rows at the end and drop surplus rows from the end. That is right when the table grows or shrinks at its end, but wrong when a row disappears from the middle: every later item would take over its neighbour's texts, and the selected item would end up standing for another row. I want an item to follow its texts where the table makes that clear.

So I look for the place where the rows differ. FitRowCount counts the leading rows that already show the right texts, then the trailing ones, without letting the two ranges overlap. Rows are removed or inserted just before the matching trailing rows. If no trailing row matches, the place is the end of the shorter list, so missing rows are appended and surplus ones are taken from the end. This is less than a full minimal-difference algorithm, but it handles one contiguous insertion or removal, which is probably what a page list mostly sees. For several scattered changes the existing loop still writes the correct texts; some items just get rewritten.

Take a tree showing "R1", "C1", "L1" with L1 selected, and a new table of "R1", "L1" with current 1. Today 3 differs from 2, so all three items are deleted, two blank ones are filled, and SelectItem runs on a new L1 item. With the new lines kept is 2, head is 1 and tail is 1, so gap is 1 and only the C1 item is removed. The L1 item moves to index 1, is already the selected one, and SelectItem is not called.

The second case is an edit together with growth: "a", "b" becomes "a", "b2" and a blank row. Counting only the leading rows would put the new item before "b", and the item the user is editing would turn into the blank row. Because the trailing comparison of "b" with the blank text fails, tail is 0 and gap is 2, so the new item goes to the end and the second item simply receives "b2". Identical neighbours are covered too: the leading rows are counted first, so "b", "b" growing to three rows appends one.

Keeping items makes an existing gap in the text loop matter more. That loop runs over rows[i].size() columns, so an item holding "x" and "5" that is given only "x" keeps showing "5". A rebuild hides this today, since it starts from blank items, but with equal counts the old text already stays. StoreTexts therefore compares up to the longer of the item's texts and the given ones, and treats a column the table does not supply as empty. ShowsTexts uses the same rule, so a row with a leftover text does not count as matching.

The declaration promises that no notification fires, and removing single rows must hold to that. If the selected item is among the rows to go, I clear the selection first with the same notify argument of false that the function already uses, so RemoveItem never has to deal with a selected row. I also block the tree's signals while the row count is being fitted. The control's notifications are signals of the tree itself, so the blocker covers whatever the model might announce about a row that is leaving. The row for current is settled afterwards, outside the blocker, as it is now.

The final viewport()->update() also works against the declaration, which says that only what changed is redrawn. It runs on every call, so the RedrawItem calls in the loop achieve nothing beyond it. I keep the full update where rows may have moved or the highlight may have changed: when FitRowCount reports a different count, or when the selected row differs. In the remaining case the texts and images are covered by RedrawItem, and a call that changes nothing requests no painting.

Kept items also keep their other fields, such as checked and boldColumn. That is already so today when the counts match; only after a change of count were they reset by the rebuild. The function takes neither checks nor bold columns, so it has nothing to write there, and a flag that stays with its row seems the better result. Images are different: the loop still sets them for each index from images, or to -1 past the end of that list, so an item that moved gets the image of its new position.

The ends of the range need no special treatment. An empty tree gives kept 0, and every row is appended as before. An empty table also gives kept 0, so the first item is removed until none is left, and any selection is cleared on the way. A current outside 0 to count - 1 still becomes a null selection. One thing to check in the model is that the view stays sensible when the top row is among those removed; it probably handles that already, since rows can be deleted there individually.

GetItemByIndex probably walks the tree, so fitting and filling are quadratic for long tables. The present loop has the same property, and these are lists on dialog pages, so I prefer the call that is already in use here to a second way of walking the items.

Tests should pin item identity, not just texts: after dropping the middle one of three rows, the pointers for the first and last must be the ones from before, and the same must hold when a row is inserted between two. A case with an edited row plus an appended one should show that the edited item stays at its index. Others should remove the selected row and count no selChange, shorten a row and find the leftover column empty, and go from some rows to none and back. Checking the repaint needs a look at update requests, and is probably worth one case where nothing changes.

@@ -3,8 +3,8 @@
  * form goes through ShowPageControls, which passes checkable buttons and combos to helpers that
  * block the widget's signals. Form to state goes through ReadPageButtons, which takes checks
  * alone, so a combo's new selection has to be stored by the page itself. ShowTreeRows brings a
- * tree list in line with a table of texts, and OnPageTurnedCurrent ties a handler to the sheet's
- * tab widget.
+ * tree list in line with a table of texts, keeping the items of rows that stay when others come or
+ * go, and OnPageTurnedCurrent ties a handler to the sheet's tab widget.
  */
 #include "vexdesk/analysis/PageStateView.h"
 
@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "vexdesk/analysis/AnalysisSheet.h"
 #include "vexdesk/ui/TreeListCtrl.h"
@@ -55,6 +57,73 @@
     combo.setEnabled(state.enabled);
 }
 
+// The text a table row gives a column; empty past the row's end.
+std::string TextAt(const std::vector<std::string>& texts, std::size_t column)
+{
+    return column < texts.size() ? texts[column] : std::string();
+}
+
+// Whether the row shows these texts and nothing in the columns past them.
+bool ShowsTexts(const CTreeListItem& row, const std::vector<std::string>& texts)
+{
+    const std::size_t columns = std::max(row.texts.size(), texts.size());
+    for (std::size_t column = 0; column < columns; ++column)
+        if (row.GetColumnText(column) != TextAt(texts, column))
+            return false;
+    return true;
+}
+
+// Stores the texts and empties the columns past them; true when a text changed.
+bool StoreTexts(CTreeListItem& row, const std::vector<std::string>& texts)
+{
+    const std::size_t columns = std::max(row.texts.size(), texts.size());
+    bool changed = false;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::string text = TextAt(texts, column);
+        if (row.GetColumnText(column) == text)
+            continue;
+        row.SetColumnText(column, text);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the tree as many rows as the table; true when the count was different. Rows come and go
+// just before the last rows that already match, so with a, b, c shown and a, c wanted only b is
+// removed. Without such a match they come and go at the end. New rows are blank.
+bool FitRowCount(CTreeListCtrl& tree, const std::vector<std::vector<std::string>>& rows)
+{
+    CTreeListModel& model = tree.Model();
+    const int shown = model.GetItemCount();
+    const int wanted = static_cast<int>(rows.size());
+    if (shown == wanted)
+        return false;
+    const int kept = std::min(shown, wanted);
+    int head = 0;
+    while (head < kept && ShowsTexts(*model.GetItemByIndex(head), rows[head]))
+        ++head;
+    int tail = 0;
+    while (tail < kept - head && ShowsTexts(*model.GetItemByIndex(shown - 1 - tail), rows[wanted - 1 - tail]))
+        ++tail;
+    const int gap = kept - tail;
+    // The page must not hear of a row that leaves.
+    const QSignalBlocker blocker(tree);
+    for (int i = shown; i > wanted; --i) {
+        CTreeListItem* row = model.GetItemByIndex(gap);
+        if (row == tree.GetSelectedItem())
+            tree.SelectItem(nullptr, -1, false, false);
+        tree.RemoveItem(row, true);
+    }
+    CTreeListItem* next = tail > 0 ? model.GetItemByIndex(gap) : nullptr;
+    for (int i = shown; i < wanted; ++i) {
+        if (next)
+            tree.InsertItemBefore(next, TreeListNewItem(""));
+        else
+            tree.AppendItem(TreeListNewItem(""));
+    }
+    return true;
+}
+
 }  // namespace
 
 void ShowPageControls(const platform::CDialogForm& form, const CPageControls& controls)
@@ -85,21 +154,10 @@
 {
     CTreeListModel& model = tree.Model();
     const int count = static_cast<int>(rows.size());
-    // A different count rebuilds the whole tree: with 3 rows shown and 4 wanted, all are deleted
-    // and 4 blank ones appended for the loop below to fill.
-    if (model.GetItemCount() != count) {
-        tree.DeleteAllItems();
-        for (int i = 0; i < count; ++i)
-            tree.AppendItem(TreeListNewItem(""));
-    }
+    const bool resized = FitRowCount(tree, rows);
     for (int i = 0; i < count; ++i) {
         CTreeListItem* row = model.GetItemByIndex(i);
-        bool changed = false;
-        for (std::size_t column = 0; column < rows[i].size(); ++column)
-            if (row->GetColumnText(column) != rows[i][column]) {
-                row->SetColumnText(column, rows[i][column]);
-                changed = true;
-            }
+        bool changed = StoreTexts(*row, rows[i]);
         const int image = i < static_cast<int>(images.size()) ? images[i] : -1;
         if (row->image != image) {
             row->image = image;
@@ -110,9 +168,12 @@
     }
     // An index outside 0 to count - 1 becomes null, which stands for no selected row.
     CTreeListItem* selected = current >= 0 && current < count ? model.GetItemByIndex(current) : nullptr;
-    if (selected != tree.GetSelectedItem())
+    const bool reselected = selected != tree.GetSelectedItem();
+    if (reselected)
         tree.SelectItem(selected, -1, false, false);
-    tree.viewport()->update();
+    // Otherwise no row has moved, and the changed ones are redrawn above.
+    if (resized || reselected)
+        tree.viewport()->update();
 }
 
 void OnPageTurnedCurrent(CAnalysisPage& page, std::function<void()> handler)
